The rule that keeps some task kinds out of ACL_Analytics mode is written out twice in the task palette, once where the ribbon items are built and once where a single task name is checked. The file's opening comment even warns that both must be changed together. The palette lookup by name and the ribbon row lookup by type also repeat the same search loop. Please state the mode rule once and the search once, so that the ribbon and the visibility check cannot drift apart. Results, their order and the public interface must stay as they are.

Two functions decide whether a ribbon row appears in a mode. ribbonItems skips a row when row.ownModeOnly is set and mode is AppMode::ACL_Analytics, while isRibbonTaskVisibleForMode returns the negation of the same condition through a pointer. The two tests agree today, but only because someone wrote them with opposite senses and kept them in step. The opening comment admits this by telling the reader that a change to the rule has to be made in both places.

The cost of a mismatch would be visible to users. The ribbon widget draws its tiles from ribbonItems, whereas the connection rules and the task help filter names through isRibbonTaskVisibleForMode. If only one copy of the test changed, a tile could be on the ribbon while the connection rules refuse to offer that kind, or the other way round. Nothing in the compiler would catch that, so the condition belongs in one function that both callers use.

I therefore put the rule into shownInMode, which takes a RibbonRow and an AppMode and returns the positive form: the row is shown unless it is ownModeOnly and the mode is ACL_Analytics. ribbonItems continues when shownInMode is false, and isRibbonTaskVisibleForMode returns its result directly. I considered having ribbonItems call isRibbonTaskVisibleForMode instead, which needs no new function. However, that function takes a display name, so each row would have to be turned into an entry and a name, only to be searched back to the same row. Sharing the test at the level of the row is more direct.

The second repetition is the search. ribbonRow walks kRibbon and returns the address of the first row whose type matches, or nullptr. find walks entries() and returns the address of the first entry whose name matches, or nullptr. Only the container and the compared member differ, so a small template, firstWith, can take the range, a pointer to the member and the wanted value. With it, ribbonRow has nothing left to do for its single caller, and I drop it in favour of a direct call on kRibbon. std::find_if would also express the search, but it returns an iterator, so both places would still need a comparison with the end and a conversion to a pointer.

The pointer that find returns must remain valid after the call. firstWith takes its range by const reference and returns the address of an element in that range, not of a copy, so the lifetime is the same as with the present loop. The name comparison is still a std::string against a std::string_view, which means it stays exact and case-sensitive, and the first match still wins.

Take the visualization row, whose ownModeOnly is true. In ACL_Analytics mode the present condition in ribbonItems is true and the row is skipped, and the present return expression in the visibility check gives false. Under the new code shownInMode returns false for that row and mode, so the row is skipped and the check returns false again. In AppMode::Fernhollow, or in NotSelected, the mode comparison fails, shownInMode returns true, and the row is both listed and reported visible, as now.

Two kinds of name never reach the rule. An unknown name makes find return nullptr, and the visibility check returns false before it looks at any row. Python has an entry but no ribbon row, so the row lookup gives nullptr and the check returns false for every mode. I keep both early returns, because shownInMode takes a reference and should not have to know about a missing row. I also leave alone the way ribbonItems uses the enum value as an index into entries(): that is a join that relies on the order of the types, not a copy of the search, and changing it would raise a separate question about missing entries.

The opening comment has to change too, since its warning about two places becomes false. A useful test would go through entries() for each AppMode and check that a name is reported visible exactly when ribbonItems contains it, with Python and an unknown name pinned to false. It should hold before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of placeable task kinds from the style table and lays a fixed, grouped ribbon
  * over it. entries() is the shared base: find searches it by name, and ribbonItems joins it with
- * kRibbon by task type. Both ribbon functions apply the same ownModeOnly test, so a change to that
- * rule has to be made in both.
+ * kRibbon by task type. Both ribbon functions ask shownInMode whether a row appears in a mode, so
+ * that rule is stated only there.
  */
 #include "core/flow_canvas/task_palette.h"
 
@@ -55,9 +55,17 @@
     {5, TaskType::visualization, true},
 }};
 
-const RibbonRow* ribbonRow(TaskType type) {
-    for (const auto& row : kRibbon) {
-        if (row.type == type) return &row;
+// Whether the ribbon has the row's kind in a mode.
+bool shownInMode(const RibbonRow& row, AppMode mode) {
+    return !(row.ownModeOnly && mode == AppMode::ACL_Analytics);
+}
+
+// The first element whose member equals the value, or nullptr. The pointer refers into the range,
+// so it is valid only as long as the range's elements are.
+template <typename Range, typename Member, typename Value>
+const typename Range::value_type* firstWith(const Range& range, Member member, const Value& value) {
+    for (const auto& item : range) {
+        if (item.*member == value) return &item;
     }
     return nullptr;
 }
@@ -79,16 +87,13 @@
 }
 
 const PaletteEntry* TaskPalette::find(std::string_view name) {
-    for (const auto& entry : entries()) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    return firstWith(entries(), &PaletteEntry::name, name);
 }
 
 std::vector<RibbonItem> TaskPalette::ribbonItems(AppMode mode) {
     std::vector<RibbonItem> items;
     for (const auto& row : kRibbon) {
-        if (row.ownModeOnly && mode == AppMode::ACL_Analytics) continue;
+        if (!shownInMode(row, mode)) continue;
         // The enum value serves as an index, so TaskTypeInfo::allTypes() must list the types in
         // enum order from 0 without gaps; otherwise a tile gets another kind's entry or the access
         // runs past the end.
@@ -101,9 +106,9 @@
 bool TaskPalette::isRibbonTaskVisibleForMode(std::string_view name, AppMode mode) {
     const PaletteEntry* entry = find(name);
     if (!entry) return false;
-    const RibbonRow* row = ribbonRow(entry->taskType);
+    const RibbonRow* row = firstWith(kRibbon, &RibbonRow::type, entry->taskType);
     if (!row) return false;  // Python
-    return !(row->ownModeOnly && mode == AppMode::ACL_Analytics);
+    return shownInMode(*row, mode);
 }
 
 }  // namespace fernhollow
